When a scheduled task is missing, the check-up only says it was probably blocked by security software. It says the same when the automatic repair has already given up on that task after repeated failures. The user then unblocks the program and waits for a repair that is not coming. In that case the task step and the verdict should say that automatic rebuilding has stopped and that a manual rebuild is needed. Missing tasks that are still being retried should be named apart. The exit code, and the texts when no missing task was given up on, must stay as they are.

The task step asks `selfheal::absent_tasks` which wanted tasks are not in place. When the list is not empty, it reports a failure that names them, says security software probably blocked them, and concludes "task_blocked". That is the only failure this branch knows. It looks at whether a task is missing and not at whether anyone is still trying to bring it back.

That second fact exists elsewhere in the program. The self-healing module counts failed creations per task and leaves a task alone once its streak reaches `FAIL_STREAK_STOP`, which is 3, until the user asks for a rebuild. `selfheal::degraded_tasks()` returns exactly those names. So two quite different situations end in the same sentence today: a task that the next repair may restore, and a task that stays missing however long the user waits. The second one needs an action from the user, and the check-up is the natural place to say so.

I only care about tasks that are both missing and given up on. A stored streak can probably outlive the problem, for example when a task has been restored some other way or is no longer wanted, and `degraded_tasks` promises nothing about either case. So I take the intersection with `absent` and keep the order of `absent`. When nothing is missing, the helper returns at once without asking for the streaks, and the healthy path does no extra work.

Take an input where `absent` is "Ronavi" and "Ronavi-Boot" and only "Ronavi" has been given up on. Under the present lines the detail reads "任务不在岗(Ronavi、Ronavi-Boot),多半被安全软件拦了", and nothing sets the two tasks apart. Under the new lines it starts with "任务不在岗(Ronavi)", says that creation failed repeatedly and automatic rebuilding has stopped, and asks the user to allow the program and rebuild by hand. A closing sentence then says that "Ronavi-Boot" is also missing and will still be retried. The verdict becomes the text of `V_TASK_GIVEN_UP`, provided no earlier step has already concluded a fault.

With the same two tasks missing and no streak at the limit, `given_up` is empty and control falls into the existing branch, so the detail and the verdict come out as they do today. That is why I put a new branch in front of the old one and don't rework the old message. The wording that already exists is not touched, and anything that relies on it keeps working. If both tasks are given up on, both go into the parentheses and the closing sentence is left out, because `retried` is empty.

I keep "task_blocked" as the exit code. The code tells the page where to send the user, and a new value would need matching support in the page, which a change to this flow alone cannot supply. The place is still right anyway, since the problem is still the scheduled tasks and only the advice differs. For the same reason I don't pass a `reason` for this step. That would add a key to the summary that the page probably has no use for yet.

Another option would be to call `selfheal::clear_fail_streaks()` here, or even to rebuild the tasks during the check-up. I decide against it. The repair stops on purpose so that it does not keep fighting security software, and the rebuild is meant to be the user's own decision. Clearing the streaks from a diagnosis would quietly restart those attempts while the block is probably still in place. The comment at the top of the file lists the effects of a run, so I state there that given-up tasks are only named and not rebuilt.

The streaks are extra information, so failing to read them must not cost the user the main finding. The declaration of `degraded_tasks` does not promise that it never throws. I therefore catch everything around that one call, log a warning in the same form as the other "api.diagnose" line, and treat the result as no given-up tasks. The step then reports the missing tasks with the existing text. The call to `absent_tasks` stays unguarded as it is now, because without its answer the step has nothing to report.

The intersection compares plain strings, which relies on both functions using the same task names. Both are declared next to each other and speak of the same tasks, so this is probably so, but I would confirm it in the self-healing code. If the names differed, no match would be found and the user would simply see today's text. The lists hold at most a handful of names, so a linear `std::find` is enough, and it needs only the `<algorithm>` include.

A test should run the check-up over a task store with nothing registered and cover three cases: no streaks, a streak of 3 for one missing task, and streaks of 3 for all missing tasks. It should pin the unchanged detail and verdict in the first case, the separate naming in the second, and the absence of the closing sentence in the third. The exit should be "task_blocked" in all three when the earlier steps pass. A fourth case with a stored streak but every wanted task in place should still report the step as "ok".

@@ -3,10 +3,12 @@
  * through finish, which records it and tells the page; conclude keeps the first real fault, so
  * earlier steps outrank later ones. A failed step does not stop the rest, but an unreadable
  * configuration ends the run at once and an unreachable server leaves the password unchecked. The
- * run has effects: it may log in, settle the day and send a test notification.
+ * run has effects: it may log in, settle the day and send a test notification. Missing tasks that
+ * the automatic repair has given up on are only named, not rebuilt: that stays the user's decision.
  */
 #include "app/diagnose_flow.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/envelope.h"
@@ -24,12 +26,48 @@
 const Logger LOG{"ronavi.app.api"};
 
 constexpr const char* RUNNING_DETAIL = "正在查…";
+// Replaces the usual verdict on missing tasks when waiting for the next repair would be in vain.
+constexpr const char* V_TASK_GIVEN_UP = "定时任务屡次被拦,若纳已停止自动重建;放行后手动重建一次";
 constexpr const char* V_NET_DOWN = "连不上校园网,先看看网络";
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The missing tasks that the automatic repair no longer tries to create, in the order of absent.
+// Streaks that cannot be read count as none, so the step can still report what is missing.
+std::vector<std::string> given_up_among(const std::vector<std::string>& absent) {
+  std::vector<std::string> given_up;
+  if (absent.empty()) return given_up;
+  std::vector<std::string> degraded;
+  try {
+    degraded = selfheal::degraded_tasks();
+  } catch (...) {
+    LOG.warning("api.diagnose: 任务失败计数读不出来");
+    return given_up;
+  }
+  // A streak may belong to a task that is in place or no longer wanted; those are left out.
+  for (const std::string& name : absent)
+    if (contains(degraded, name)) given_up.push_back(name);
+  return given_up;
+}
+
+// The detail when at least one missing task was given up on. The others may still come back by
+// themselves, so they are named apart.
+std::string given_up_detail(const std::vector<std::string>& absent, const std::vector<std::string>& given_up) {
+  std::vector<std::string> retried;
+  for (const std::string& name : absent)
+    if (!contains(given_up, name)) retried.push_back(name);
+  std::string detail = "任务不在岗(" + join(given_up, "、") +
+                       "),屡次创建失败,若纳已停止自动重建;先在安全软件里放行,再手动重建一次";
+  if (!retried.empty()) detail += "。另有 " + join(retried, "、") + " 也不在岗,若纳还会自动重试";
+  return detail;
 }
 
 }  // namespace
@@ -168,7 +206,12 @@
   } else {
     // Queries the tasks now instead of using the bridge's last reported state.
     std::vector<std::string> absent = selfheal::absent_tasks(cfg, api.ports.tasks);
-    if (!absent.empty()) {
+    std::vector<std::string> given_up = given_up_among(absent);
+    if (!given_up.empty()) {
+      // The exit code is the same as for any missing task; only the advice differs.
+      d.finish(4, "task", "定时任务", "fail", given_up_detail(absent, given_up));
+      d.conclude("task_blocked", V_TASK_GIVEN_UP);
+    } else if (!absent.empty()) {
       d.finish(4, "task", "定时任务", "fail", "任务不在岗(" + join(absent, "、") + "),多半被安全软件拦了");
       d.conclude("task_blocked", "自动登录还没生效,定时任务被拦了");
     } else {
